A result line gives the pointer in file byte order and its position in hex, so reading the address or finding the decimal position means converting by hand. Hovering over a result should show the address high byte first and the position in decimal.

The text that data() makes for a hit comes from FormatHit under Qt::DisplayRole. That line shows the pointer as it is stored, low byte first, and the position in hex. This suits comparison with a hex dump, but someone who wants the address has to swap the bytes, and someone who wants the decimal position has to convert it. The switch has no case for Qt::ToolTipRole, so a view that asks for a tool tip gets an empty QVariant.

I answer Qt::ToolTipRole with two short lines, one for the address and one for the position. Putting the same facts into the display text would be the other way, but that would widen every row and change what users already read there. The tool tip is made on demand from the PointerHit, like the display text, so nothing extra is stored per row, which matters when a search gives millions of hits. OffsetText already supplies the decimal text that the offset lists use, so I take the position from it and do not format the number a second time.

Take a hit with low 0x34, high 0x80 and position 4660. Its display line shows the pointer as $3480 and the position as hex 1234, and it keeps doing so. Its tool tip is empty today, and becomes "Address: $8034" with "Position: 4660" on the second line. An address with leading zeros needs padding: low 0x05 and high 0x00 must give $0005 and not $5, so I pad the hex to four digits. The digits are upper case.

The tool tip does not depend on the selection, so selection changes need no further signal for it. The list view probably asks for this role through Qt's standard item delegate on hover, which still has to be checked in the running window. A test should ask the model for Qt::ToolTipRole directly and pin the byte order, the zero padding and the decimal position, and also check that the display text is unchanged.

@@ -17,6 +17,21 @@
 
 namespace varnis::ui {
 
+namespace {
+
+// What a row's tool tip adds to its line: the pointer as an address, high byte first, and the
+// position in decimal. The line has the pointer low byte first and the position in hex.
+QString HitToolTip(const varnis::PointerHit& hit) {
+    const int address = (hit.high << 8) | hit.low;
+    // Always four digits, so $0005 does not shrink to $5.
+    const QString digits =
+        QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Address: $%1\nPosition: %2")
+        .arg(digits, QString::fromStdString(varnis::OffsetText(hit)));
+}
+
+} // namespace
+
 HitListModel::HitListModel(OffsetList& offsets, QObject* parent)
     : QAbstractListModel(parent), offsets_(offsets), selected_(offsets.Hits().size(), false) {}
 
@@ -32,6 +47,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(varnis::FormatHit(offsets_.Hits()[row]));
+    case Qt::ToolTipRole:
+        return HitToolTip(offsets_.Hits()[row]);
     case SelectedRole:
         // Indexing a vector<bool> gives a proxy object; the conversion puts a plain bool into the
         // QVariant.
